The check that a workbook's other sheets survive a write turns each cell, before and after, into its own small JSON document and text, even when the sheet has come through unchanged. That work grows with every cell, and for a sheet that matches it buys nothing. A matching sheet should be settled cheaply. A sheet that differs must still fail as it does today and show the part or cell at fault.

For each sheet, the loop compares three named parts and then walks the cells up to the longer of the two lists. Each QCOMPARE builds two QJsonDocument objects and two compact texts. The text exists so that a failed comparison can show the value, but it is made for comparisons that pass as well. A sheet with 20 cells on each side therefore costs 46 documents and texts: 6 for name, merged and hyperlinks, and 40 for the cells. The cell walk is the only part of this loop whose number of documents and texts grows with the size of the sheet.

I want to compare the whole sheet once, as compact text, and go on to the next sheet when both texts are equal. The same 20-cell sheet then costs 2 texts. Equal text for the whole object means equal text for each part and cell inside it, so the skipped checks could not have failed. The program run and the separate reading of the workbook probably still dominate the test's total time, so the gain is in this comparison and not in the process starts around it.

The obvious alternative is to compare the QJsonObject values with operator==, which makes no text at all. I prefer text because it is the measure the checks already use. Value equality is slightly looser in places, for example it treats 0 and -0 as the same number, and a faster test should not accept more than it does now. Dropping the detailed checks and keeping only the whole-sheet comparison would also be wrong. A failure would then print two long texts, and a difference in some field that the test does not check today would start to fail it.

So the detailed checks stay behind the quick one and decide the result whenever the whole texts differ. If a kept sheet has lost the last of three cells, the texts differ and the walk reaches index 2. There at() gives an undefined value and toArray() makes it an empty array, which does not match the real cell, so the test fails as it does now. An added cell fails the same way from the other side. If the sheets differ only in a field outside the compared ones, the walk finds nothing and the test passes, also as now.

With one more comparison in the loop, the conversion to text is worth a small helper, compactText(), which wraps any value in an array as the three-part check already does. Using it for the cells adds one pair of brackets to a cell's failure message, so a missing cell reads "[[]]" instead of "[]". Both sides get the same brackets, so no result changes, but the comment that quotes the text has to follow. No new row is needed: the existing books exercise the quick path if their sheets come through whole, and the checks behind it keep pinning down what may not change.

@@ -354,6 +354,17 @@
     }
 }
 
+namespace {
+
+// The value as compact text, so that a failed comparison shows it in its message. It is wrapped in
+// an array because a QJsonDocument holds only an array or an object.
+QByteArray compactText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 // Writing one sheet into a workbook leaves every cell of its other sheets
 // as another program reads it: kind and value, merged ranges, links and
 // the date system.
@@ -387,18 +398,19 @@
     for (int i = 0; i < original.size(); ++i) {
         const QJsonObject was = original.at(i).toObject();
         const QJsonObject is = kept.at(i).toObject();
-        // The value is wrapped in an array because a QJsonDocument holds only an array or an
-        // object. As compact text a difference is also shown in the failure message.
+        // A sheet that came through whole is settled here, with one text for each side instead of
+        // one for each cell. Equal texts of the sheets mean equal texts of all their parts.
+        if (compactText(is) == compactText(was))
+            continue;
+        // Only a sheet that differs is taken apart, so that the failure shows the part or the cell.
         for (const QString &part : {QStringLiteral("name"), QStringLiteral("merged"), QStringLiteral("hyperlinks")})
-            QCOMPARE(QJsonDocument(QJsonArray{is.value(part)}).toJson(QJsonDocument::Compact),
-                     QJsonDocument(QJsonArray{was.value(part)}).toJson(QJsonDocument::Compact));
+            QCOMPARE(compactText(is.value(part)), compactText(was.value(part)));
         const QJsonArray wasCells = was.value(QStringLiteral("cells")).toArray();
         const QJsonArray isCells = is.value(QStringLiteral("cells")).toArray();
         // Runs to the longer of the two lists: past the end at() gives an undefined value, which
-        // turns into "[]" and differs from a real cell, so a lost cell and an added one both fail.
+        // turns into "[[]]" and differs from a real cell, so a lost cell and an added one both fail.
         for (int c = 0; c < qMax(wasCells.size(), isCells.size()); ++c)
-            QCOMPARE(QJsonDocument(isCells.at(c).toArray()).toJson(QJsonDocument::Compact),
-                     QJsonDocument(wasCells.at(c).toArray()).toJson(QJsonDocument::Compact));
+            QCOMPARE(compactText(isCells.at(c).toArray()), compactText(wasCells.at(c).toArray()));
     }
 }
 
